On the "Cadastro de ECF" data page, the panel only switches between enabled and disabled. It looks the same when no printer is loaded and when one is being consulted, and the same for a new printer and for a change to a saved one. The user can therefore fill in the wrong record without noticing.

The panel should carry a title, in Portuguese, saying whether no printer is selected, or one is being consulted, changed or created. It should give the saved printer's code and the cash register number when filled in, and stay current as the record or its values change.

DSStateChange reads the state of DS and makes a single call on the panel: setEnabled, with true for dsEdit or dsInsert. Four situations therefore collapse into two appearances. An inactive data source and a printer open for consultation both give a disabled panel, while an insertion and a change to a saved printer both give an enabled one. The information that tells them apart is already in DS, but the form drops it.

The case that matters most is the enabled pair. Suppose the printer with key 12 is being changed when the user meant to create another one. The only hint on the panel is the content of its fields, the read-only Pk_Ecf edit among them, which is easy to overlook and says nothing about the operation. A title on pnlDados puts the operation and the record in one line above the fields, exactly where the user is about to type.

I considered using the form's caption instead. According to the base form's header, that caption already carries the session company, and the base form manages it itself, so writing record data there would compete with it. The group box belongs to this form alone, and a title is what a QGroupBox offers for this purpose. It also avoids an extra label with its own place in the grid.

The title text is built by TituloPainel, a free function in the anonymous namespace that takes the data source. It needs no private member of the form, so the class declaration stays as it is. It also turns a data source into a string without touching any widget, which keeps the rules for the wording in one place and leaves the two callbacks with only a setTitle call to add for the title.

Take a saved printer with key 12 and cash register 3. Today, consulting it just runs setEnabled(false), and changing it just runs setEnabled(true). With the new lines the panel is enabled and disabled exactly as before, but the title reads "Consultando ECF 12 - Caixa 3" in the first case and "Alterando ECF 12 - Caixa 3" in the second. A new printer starts as "Novo ECF" and becomes "Novo ECF - Caixa 3" once the register number reaches the field.

The state alone does not answer whether there is a record. A data set can be open in dsBrowse without a row, for instance when the key being loaded finds nothing. TituloPainel therefore treats an inactive source and an empty browsing data set alike, and returns "Nenhum ECF selecionado" for both. DataSet() can be dereferenced in that test, because the data source's State() is dsInactive whenever it has no data set, and that half of the condition is evaluated first.

During an insertion I leave the key out on purpose. The business object may well fill in a key before the row is saved, but quoting it would make a new printer look like a stored one. The register number is different: the user types it, and it is how an operator recognises the machine, so it appears in every state that has a record. An empty key or an empty register number is simply omitted, which avoids a dangling "Caixa" with nothing after it.

To read the values I go through FindField on the current data set and then FieldEditText, the static function that gives a field's text as the user edits it. The alternative was to ask each edit for its GetField(), but that depends on whether the edit's link has already been updated when the callback runs. Looking the column up by name each time avoids that ordering question. The two column names become constants shared by the edits and the title, so the title quotes the same columns that the edits show.

A state callback is not enough to keep the title current. Moving to another printer while browsing leaves the state at dsBrowse, and writing a new register number leaves it at dsEdit or dsInsert. OnDataChange covers both, since it is declared to fire for a change of one field and for a change of record. The title is refreshed from both callbacks. The refresh only reads the data set, so it cannot trigger another data change.

The base screen probably does not use OnDataChange on DS, but that still has to be checked, and silently replacing a handler would be a poor way to find out. I keep whatever handler is there at construction and call it first, with the same arguments. The destructor has to clear the new callback along with OnStateChange, for the reason its comment already gives: DS must not call into a form that is being destroyed. That comment now has to speak of both callbacks.

One Qt detail needs care. A QGroupBox treats a single ampersand in its title as a shortcut marker, so a register number stored as "A&B" would lose the character and create an unwanted shortcut. TituloPainel doubles each ampersand, so title() returns "Novo ECF - Caixa A&&B" and the screen draws "A&B". A visible side effect of having a title at all is that the box may reserve some height for it, so the fields may sit slightly lower than they do now.

Tests should bind DS to an in-memory data set with PK_ECF and NUM_CAIXA, then check the title for an inactive source, an open data set without rows, browsing, editing and inserting. They should also move between two rows without a state change, set the register number during an insertion, and cover a blank number and one containing an ampersand. Alongside these, pnlDados must still be enabled only for dsEdit and dsInsert. It is also worth confirming that deleting the last row while browsing reaches OnDataChange, because the "Nenhum ECF selecionado" title depends on it there.

@@ -1,7 +1,9 @@
 /*
  * Registration form for fiscal printer rows. A group box holds edits bound to DS and a company
  * look-up, and the search is restricted to the session company. A DS state callback enables the
- * panel only while editing or inserting. FormCreate creates the business object and sets the
+ * panel only while editing or inserting. The panel title tells which printer is on screen and
+ * whether it is being consulted, changed or created; it follows both the state and the data of
+ * DS. FormCreate creates the business object and sets the
  * search SQL.
  */
 #include "frmecf.h"
@@ -31,6 +33,49 @@
     return e;
 }
 
+// Columns that are both shown in an edit and quoted in the panel title.
+const char* const kCampoChave = "PK_ECF";
+const char* const kCampoCaixa = "NUM_CAIXA";
+
+// Text of one column in the current row of ds; empty when there is no data set or no such column.
+QString TextoCampo(TKxDataSource* ds, const char* campo)
+{
+    const TKxClientDataSet* dados = ds->DataSet();
+    if (!dados)
+        return QString();
+    const TKxField* field = dados->FindField(QString::fromLatin1(campo));
+    return field ? TKxDBEdit::FieldEditText(field).trimmed() : QString();
+}
+
+// Title of the data panel. For example, changing printer 12 of cash register 3 yields
+// "Alterando ECF 12 - Caixa 3".
+QString TituloPainel(TKxDataSource* ds)
+{
+    const TDataSetState estado = ds->State();
+    // An open data set may still have no row, as when the key looked for does not exist.
+    if (estado == dsInactive || (estado == dsBrowse && ds->DataSet()->IsEmpty()))
+        return QStringLiteral("Nenhum ECF selecionado");
+
+    QString titulo;
+    if (estado == dsInsert) {
+        // The key is left out: a number here would make the new printer look like a saved one.
+        titulo = QStringLiteral("Novo ECF");
+    } else {
+        titulo = estado == dsEdit ? QStringLiteral("Alterando ECF") : QStringLiteral("Consultando ECF");
+        const QString chave = TextoCampo(ds, kCampoChave);
+        if (!chave.isEmpty())
+            titulo += QStringLiteral(" ") + chave;
+    }
+
+    const QString caixa = TextoCampo(ds, kCampoCaixa);
+    if (!caixa.isEmpty())
+        titulo += QStringLiteral(" - Caixa ") + caixa;
+
+    // A single "&" in the title of a group box would be taken as a shortcut mark.
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return titulo;
+}
+
 } // namespace
 
 // For example, company 7 yields "... WHERE FK_EMPRESA = 7". The aliases become the search columns.
@@ -57,12 +102,12 @@
     auto* grade = new QGridLayout(pnlDados);
     grade->setContentsMargins(8, 24, 8, 8);
     grade->setVerticalSpacing(20);
-    Pk_Ecf = Edit(pnlDados, DS, "Pk_Ecf", "PK_ECF", QStringLiteral("Código"));
+    Pk_Ecf = Edit(pnlDados, DS, "Pk_Ecf", kCampoChave, QStringLiteral("Código"));
     // The key is shown but never typed.
     Pk_Ecf->setReadOnly(true);
     Modelo = Edit(pnlDados, DS, "Modelo", "MODELO", QStringLiteral("Modelo"));
     Num_Serie = Edit(pnlDados, DS, "Num_Serie", "NUM_SERIE", QStringLiteral("Número de Série"));
-    Num_Caixa = Edit(pnlDados, DS, "Num_Caixa", "NUM_CAIXA", QStringLiteral("Número do Caixa"));
+    Num_Caixa = Edit(pnlDados, DS, "Num_Caixa", kCampoCaixa, QStringLiteral("Número do Caixa"));
     Cod_MFD = Edit(pnlDados, DS, "Cod_MFD", "COD_MFD", QStringLiteral("Cód. MFD"));
     Fk_empresa = new TKxLocateCode(pnlDados);
     Fk_empresa->setObjectName(QStringLiteral("Fk_empresa"));
@@ -84,15 +129,24 @@
     pagina->addStretch(1);
 
     DS->OnStateChange = [this](TKxDataSource*) { DSStateChange(); };
+    // Another row or a new value may come without a change of state, so the title follows the
+    // data too. A handler already set on DS keeps running, before the title is refreshed.
+    const auto anterior = DS->OnDataChange;
+    DS->OnDataChange = [this, anterior](TKxDataSource* origem, TKxField* campo) {
+        if (anterior)
+            anterior(origem, campo);
+        pnlDados->setTitle(TituloPainel(DS));
+    };
     // This first call sets the panel for DS's state at construction.
     DSStateChange();
 }
 
 TFrmECF::~TFrmECF()
 {
-    // The callback is cleared so that a later state change of DS does not call into this form
-    // while it is being destroyed.
+    // The callbacks are cleared so that a later state or data change of DS does not call into
+    // this form while it is being destroyed.
     DS->OnStateChange = nullptr;
+    DS->OnDataChange = nullptr;
 }
 
 void TFrmECF::FormCreate()
@@ -114,4 +168,6 @@
     const TDataSetState estado = DS->State();
     // Outside edit and insert, the whole panel is read-only.
     pnlDados->setEnabled(estado == dsEdit || estado == dsInsert);
+    // The title tells apart the states that look the same on the panel.
+    pnlDados->setTitle(TituloPainel(DS));
 }
